When a check in the kobold motion tests fails inside a loop, its message often does not show which pass failed or what the kobold was doing. Two late frames of the same length share one label, a missed landing reports only that `jumping` is true, and an unmoved-position check talks of falling out even where no fall is expected. A wrong colour is reported as one letter, and a kobold drawn outside the test picture is not reported as such. Failures in these places should identify the pass and the kobold's state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run in loops over tables or lists, so the line number of a failed check does not say which pass it belongs to. The only clue is the text streamed after the check, and that text is either a short label or missing.

The late-frame loop shows the problem most clearly. It runs over `{0.2, 0.5, 0.5}` and streams `late` after both checks. If the kobold sinks on the second pass only, the label is 0.5, and it is also 0.5 if it sinks on the third pass only. These are different faults, because the third pass starts from wherever the second one left the kobold. The reader has to rerun the test with a debugger to tell them apart.

The landing loop just before it has a similar gap. It stops either when `jumping` becomes false or after 40 frames, and then `ASSERT_FALSE(player->jumping)` has no message at all. A failure there says that `jumping` is true and nothing else. Whether the kobold passed through the platform, hung in the air or fell too slowly is exactly what the position and velocity would tell, and neither is printed.

The animation test labels its checks with `d.sprite` and `d.elapsed`. Two rows that expect the same sprite after the same step therefore produce the same text. The frame and the frame time carry over from one draw to the next, so an early mistake usually causes failures in later rows too. The useful facts are the position of the row in the table and the state from which the draw began, and the present label contains neither.

In the test of the falling limit, the position check always says "falling out does not move it". The rows carry their own `fellOut` expectation, and where that is false the message describes something that is not supposed to happen. The check itself is right in both situations, so only the wording has to follow the row.

`DrawnColour` has two weaknesses of its own. It reads the pixel at the kobold's centre without asking whether that point lies in the 1000 by 1000 canvas. It also reduces the pixel to one character, and `RowRuns` uses '?' for any colour that it does not recognise. A blended or wrongly decoded sprite therefore shows up as '?', with no hint of the actual channels.

What these places have in common is that they lack the kobold's state, so I want one helper that puts it into words. `Describe` takes the kobold by const reference and returns its position, velocity, `jumping` flag, walking speed, sprite name, frame, frame time and latest step. `BrambleKobold` already exposes all of this through const getters, public members and the shared `horizontalSpeed`, so nothing outside the tests has to change. `Elapsed()` gives the step of the latest update, which means that the callers need not pass it separately.

The other way would be to lengthen each streamed label by hand. That repeats the same values at every check, and the labels would soon differ from one another again. For the loops I use `SCOPED_TRACE` with the name or number of the pass, so the checks stay short and any failure raised during that pass gets the context. This matters in the animation loop, where `DrawnColour` can now raise a failure itself and has no knowledge of the row it is called for.

The moment at which the text is built needs care. In the step, late-frame and falling tests the trace is made after `Update`, because the result of the step is of interest. In the animation loop the trace is made at the top of the pass and marked "before it", and a second text, marked "after it", is made once the drawing is done. The checks that follow only read getters, so the text still describes the state being checked.

Take the second late frame as an example, and suppose that the kobold wrongly ends at Y 830 instead of 811.99. Today the failure prints the two values, the tolerance and the label 0.5. With the new lines the trace begins "late frame 2: kobold at (500, 830)" if X is still 500, and it goes on with the velocity, the flag and "after a step of 0.5 s". The same fault on the third pass begins with "late frame 3".

For the drawing, suppose that the kobold stands at (1200, 500). Today `GetRed(1200, 500)` is asked for a pixel that does not exist, and the result is probably a library assertion or a meaningless black. With the new lines the test reports that the centre is outside the 1000 by 1000 picture, adds the kobold's state, and returns '?' without touching the pixels. If the centre is inside but grey, the message says for instance "pixel (500, 500) is 128, 128, 128" next to the mismatched letter.

I considered making an unrecognised colour a failure inside `DrawnColour` as well. That would add a new condition for any caller that draws only to advance the animation and ignores the colour, and such a caller should not start to depend on exact pixels. Returning the description with the character leaves the decision to the test that compares the colour. A centre outside the picture is different, because no meaningful answer exists there, so `ADD_FAILURE` is right. It also works in a function that returns a value, which `FAIL` does not.

The numbers in `Describe` use a precision of 10 digits. The default of a string stream is 6, which would print 1064.001 as 1064 and hide the difference that a limit check depends on. Deviations close to the 1e-9 tolerance can still disappear in the description, but `EXPECT_NEAR` prints the difference itself. Building these strings on every pass costs a little time even when all is well, which does not matter for such short loops.

No expected value, tolerance or loop bound changes, and the yellow test with its exact channel values stays as it is. The landing counter moves out of the `for` header only so that the assertion can name the number of frames. No separate test is needed for the wording, since these tests are themselves the users of `Describe`. The way to verify it is to falsify an expected value temporarily in each loop and read the resulting message.

@@ -1,10 +1,28 @@
 #include "KoboldWorld.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class KoboldMotion : public KoboldWorld
 {
 };
+
+/// What the kobold is doing, for the message of a failed check.
+std::string Describe(const BrambleKobold& player)
+{
+    std::ostringstream text;
+    // Enough digits to tell 1064.001 from 1064.
+    text.precision(10);
+    text << "kobold at (" << player.GetPosition().X() << ", " << player.GetPosition().Y()
+         << "), velocity (" << player.GetVelocity().X() << ", " << player.GetVelocity().Y()
+         << "), " << (player.jumping ? "jumping" : "not jumping") << ", walking speed "
+         << BrambleKobold::horizontalSpeed << ", sprite " << player.SpriteName() << ", frame "
+         << player.Frame() << " with frame time " << player.FrameTime() << " s, after a step of "
+         << player.Elapsed() << " s";
+    return text.str();
+}
 
 TEST_F(KoboldMotion, StepWithNothingTouching)
 {
@@ -35,11 +53,12 @@
             c.walk < 0 ? player->MoveLeft() : player->MoveRight();
         }
         player->Update(c.elapsed);
-        EXPECT_NEAR(player->GetPosition().X(), c.after.X(), 1e-9) << c.name;
-        EXPECT_NEAR(player->GetPosition().Y(), c.after.Y(), 1e-9) << c.name;
-        EXPECT_NEAR(player->GetVelocity().Y(), c.speedY, 1e-9) << c.name;
-        EXPECT_EQ(player->jumping, c.jumping) << c.name;
-        EXPECT_FALSE(game->fellOut) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(*player));
+        EXPECT_NEAR(player->GetPosition().X(), c.after.X(), 1e-9);
+        EXPECT_NEAR(player->GetPosition().Y(), c.after.Y(), 1e-9);
+        EXPECT_NEAR(player->GetVelocity().Y(), c.speedY, 1e-9);
+        EXPECT_EQ(player->jumping, c.jumping);
+        EXPECT_FALSE(game->fellOut);
     }
 }
 
@@ -58,17 +77,24 @@
     player->SetPosition({500, 300});
     player->SetVelocity({0, 0});
     player->jumping = true;
-    for (int frame = 0; frame < 40 && player->jumping; frame++)
+    int frames = 0;
+    for (; frames < 40 && player->jumping; frames++)
     {
         player->Update(0.03);
     }
-    ASSERT_FALSE(player->jumping);
-    ASSERT_GT(player->GetVelocity().Y(), 900) << "it keeps its landing speed while it stands";
+    ASSERT_FALSE(player->jumping)
+        << "no landing in " << frames << " frames: " << Describe(*player);
+    ASSERT_GT(player->GetVelocity().Y(), 900)
+        << "it keeps its landing speed while it stands: " << Describe(*player);
+    int lateFrames = 0;
     for (double late : {0.2, 0.5, 0.5})
     {
         player->Update(late);
-        EXPECT_NEAR(player->GetPosition().Y(), 832 - KoboldHeight / 2 - 0.01, 1e-9) << late;
-        EXPECT_FALSE(player->jumping) << late;
+        lateFrames++;
+        SCOPED_TRACE(testing::Message()
+                     << "late frame " << lateFrames << ": " << Describe(*player));
+        EXPECT_NEAR(player->GetPosition().Y(), 832 - KoboldHeight / 2 - 0.01, 1e-9);
+        EXPECT_FALSE(player->jumping);
     }
 
     // Nor does a late frame carry it through a wall.
@@ -89,8 +115,11 @@
         player->SetVelocity({0, 0});
         player->jumping = false;
         player->Update(0.02);
-        EXPECT_EQ(game->fellOut, fellOut) << y;
-        EXPECT_EQ(player->GetPosition().Y(), y) << "falling out does not move it";
+        SCOPED_TRACE(testing::Message() << "started at Y " << y << ": " << Describe(*player));
+        EXPECT_EQ(game->fellOut, fellOut);
+        EXPECT_EQ(player->GetPosition().Y(), y)
+            << (fellOut ? "falling out does not move it"
+                        : "a step at rest above the limit does not move it");
     }
 }
 
@@ -110,19 +139,40 @@
     EXPECT_TRUE(player->rightPressed);
 }
 
-/// Draws the kobold alone and gives the colour at its centre.
-char DrawnColour(BrambleKobold& player)
+/// The pixel at the kobold's centre: its colour, and its place and channels for the message of
+/// a failed check.
+struct DrawnPixel
+{
+    char colour;
+    std::string description;
+};
+
+/// Draws the kobold alone and gives the colour at its centre. A centre outside the picture has
+/// no colour, and is reported as a failure of its own.
+DrawnPixel DrawnColour(BrambleKobold& player)
 {
     Canvas canvas(1000, 1000);
     player.Draw(canvas.Graphics());
     const auto& picture = canvas.Finish();
     int x = static_cast<int>(player.GetPosition().X());
     int y = static_cast<int>(player.GetPosition().Y());
-    if (picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 255 && picture.GetBlue(x, y) == 0)
-    {
-        return 'y';
-    }
-    return RowRuns(picture, y, x, x).front().colour;
+    if (x < 0 || x >= picture.GetWidth() || y < 0 || y >= picture.GetHeight())
+    {
+        ADD_FAILURE() << "the centre is outside the " << picture.GetWidth() << " by "
+                      << picture.GetHeight() << " picture: " << Describe(player);
+        return {'?', "no pixel at the centre"};
+    }
+
+    const int red = picture.GetRed(x, y);
+    const int green = picture.GetGreen(x, y);
+    const int blue = picture.GetBlue(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", " << blue;
+    if (red == 255 && green == 255 && blue == 0)
+    {
+        return {'y', text.str()};
+    }
+    return {RowRuns(picture, y, x, x).front().colour, text.str()};
 }
 
 TEST_F(KoboldMotion, WalkingAnimation)
@@ -148,8 +198,13 @@
         {0.0, -1, "LeftKoboldOne", 'b', 0, 0.1},
         {0.1, 0, "Kobold", 'k', 0, 0.1},
     };
+    int number = 0;
     for (const auto& d : draws)
     {
+        number++;
+        // The animation carries over from draw to draw, so where this one began matters too.
+        SCOPED_TRACE(testing::Message() << "draw " << number << ", expecting " << d.sprite
+                                        << "; before it: " << Describe(*player));
         player->Stop();
         if (d.walk != 0)
         {
@@ -159,11 +214,12 @@
         player->SetVelocity({0, 0});
         player->jumping = false;
         player->Update(d.elapsed);
-        char colour = DrawnColour(*player);
-        EXPECT_EQ(player->SpriteName(), d.sprite) << d.sprite << " after " << d.elapsed;
-        EXPECT_EQ(colour, d.colour) << d.sprite << " after " << d.elapsed;
-        EXPECT_EQ(player->Frame(), d.frame) << d.sprite << " after " << d.elapsed;
-        EXPECT_NEAR(player->FrameTime(), d.frameTime, 1e-9) << d.sprite << " after " << d.elapsed;
+        const DrawnPixel pixel = DrawnColour(*player);
+        const std::string after = "after it: " + Describe(*player);
+        EXPECT_EQ(player->SpriteName(), d.sprite) << after;
+        EXPECT_EQ(pixel.colour, d.colour) << pixel.description << "; " << after;
+        EXPECT_EQ(player->Frame(), d.frame) << after;
+        EXPECT_NEAR(player->FrameTime(), d.frameTime, 1e-9) << after;
     }
 }
 
